The run-length tests write out exact codes for small 8-bit rows, but the exact expectation for 4-bit data covers a row that repeats a single byte. Absolute codes at 4 bits, with their pixel counts and pad byte, have no expected bytes that one can read. Please add small 4-bit rows with their exact codes, so that a regression in RLE4 output shows plainly which rule broke.

The table of small rows passes each case through Rows8, which calls MakeDib with a depth of 8, so its expected bytes are all RLE8. The 4-bit test that follows starts from 100 bytes of 0x12. A row of one repeated byte gives run codes and no absolute code. The file probably also compares the encoder with a model on larger pictures, but a mismatch there is a long byte vector, and it does not tell a reader what the right RLE4 codes look like.

The two depths differ in ways worth spelling out. Counts are in pixels, so a byte counts as two at 4 bits. An absolute code needs at least three pixels, so two differing bytes already qualify at 4 bits, while at 8 bits they become two runs of 1. Each piece also takes at most half of the bytes left in the row, rounded down but at least one, so the end of a row breaks into short codes even when its bytes are equal.

Take the bytes 0x12, 0x34 and then six times 0x55. Through Rows8 they are eight pixels, and the codes are 01 12 01 34 06 55 00 01. As a 4-bit row they are sixteen pixels, and I expect 00 04 12 34 06 55 02 55 02 55 02 55 00 01. The first piece may take four bytes and finds two literals. Six bytes are then left, so the run takes three, and the last three bytes go out one at a time. The counts 4, 6, 2, 2 and 2 add up to 16.

I want the rows written as packed bytes, because the codes carry packed bytes and the two sides can then be compared by eye. That calls for a 4-bit counterpart of Rows8 that doubles the width and hands MakeDib the high half of a byte for an even x and the low half for an odd x. Giving Rows8 a depth parameter would mix two meanings of a row element, a pixel and a pair of pixels, so I prefer a separate helper and leave the 8-bit table alone. A separate test also names the depth when it fails.

Four cases are enough: a row with all bytes different, three literal bytes that need a pad byte, two literal bytes that just qualify, and two rows. The pad case expects 00 06 12 34 56 00, where the count 6 leaves the pad out. The two-row case pins 00 00 between the rows and 00 01 at the end, and its second row repeats 0x9A, so a run code carries two alternating colours. Every row is four or eight bytes long, which fills the stride exactly, so the junk that MakeDib puts into padding cannot affect an expected value. The encoder itself needs no change.

@@ -84,6 +84,17 @@
     return MakeDib(width, height, 8, [&](int x, int y) { return rowsBottomUp[height - 1 - y][x]; });
 }
 
+// The same for a 4-bit picture. The rows hold packed bytes of two pixels each, the left one in the
+// high bits, so the picture is twice as wide as a row is long.
+TestDib Rows4(const std::vector<Bytes>& rowsBottomUp) {
+    const int width = 2 * static_cast<int>(rowsBottomUp[0].size());
+    const int height = static_cast<int>(rowsBottomUp.size());
+    return MakeDib(width, height, 4, [&](int x, int y) {
+        const int pair = rowsBottomUp[height - 1 - y][x / 2];
+        return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    });
+}
+
 TEST(RunLength, SmallRowsGiveTheirExactCodes) {
     struct Case {
         const char* what;
@@ -115,6 +126,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(Rows8(c.rows)), c.expected) << c.what;
+    }
+}
+
+TEST(RunLength, SmallFourBitRowsGiveTheirExactCodes) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> rows;  // bottom row first, two pixels per byte
+        Bytes expected;
+    };
+    // Counts are in pixels, and a piece takes at most half of the bytes left in its row, so every
+    // row ends in codes of a single byte. The rows are multiples of 4 bytes and have no padding.
+    const Case cases[] = {
+        {"all bytes differ",
+         {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+         {0x00, 0x08, 0x12, 0x34, 0x56, 0x78, 0x00, 0x04, 0x9A, 0xBC, 0x02, 0xDE, 0x02, 0xF0,
+          0x00, 0x01}},
+        {"three literal bytes are padded to four",
+         {{0x12, 0x34, 0x56, 0x77, 0x77, 0x77, 0x77, 0x77}},
+         {0x00, 0x06, 0x12, 0x34, 0x56, 0x00, 0x04, 0x77, 0x02, 0x77, 0x02, 0x77, 0x02, 0x77,
+          0x00, 0x01}},
+        {"two literal bytes are enough for an absolute run",
+         {{0x12, 0x34, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+         {0x00, 0x04, 0x12, 0x34, 0x06, 0x55, 0x02, 0x55, 0x02, 0x55, 0x02, 0x55, 0x00, 0x01}},
+        {"two rows, the second of two alternating colours",
+         {{0x12, 0x34, 0x56, 0x78}, {0x9A, 0x9A, 0x9A, 0x9A}},
+         {0x00, 0x04, 0x12, 0x34, 0x02, 0x56, 0x02, 0x78, 0x00, 0x00, 0x04, 0x9A, 0x02, 0x9A,
+          0x02, 0x9A, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(Rows4(c.rows)), c.expected) << c.what;
     }
 }
 
